The MD5 tests check the RFC 1321 messages, the lengths around the end of a block and the million letters through the one-call function only. The incremental calls are compared with the one-call result at random cuts, which says little about where a wrong digest began. Run those same known digests through updates in pieces as well. While a message is being fed, check the bit count and the pending bytes that the header documents for the context. Also cover starting a context again in the middle of a message, which has no test of its own today.

The incremental interface is Md5Start, Md5Update and Md5Finish, and Md5 is the same digest in one call. In the RFC suite, in the padding test and in the million-letter test, the expected digest is compared with OneCall and nothing else. Apart from the one for "abc" in the restart test, the known answers therefore reach the incremental calls only indirectly, through the random-split test, which compares its result with a one-call digest computed in the same run.

That indirect route has a cost. The random-split test looks at the context only once, after Md5Finish, by comparing Hex(digest) with expected. If Md5Update miscounts or misplaces a byte in some early piece, the failure names the size, the offset and the trial, but not the update that went wrong. The pieces are also drawn at random, so no line says that a particular fill level of the buffer has been tried.

The header gives me something firmer to check. It says that bitCount counts the message bits taken so far, modulo 2^64, and that buffer holds the bytes of a block not yet complete, (bitCount / 8) % 64 of them. After any update I know how many message bytes have gone in, so I can compute both facts without knowing anything about the transform. That makes them fair expectations for a test rather than a guess about the implementation.

I want one helper for this, ExpectRunningState, which takes the context, the start of the message and the number of bytes done. It compares bitCount with done * 8, then compares the first done % 64 bytes of buffer with the tail of the message fed so far. It deliberately says nothing about the rest of the buffer, because the header promises nothing about bytes beyond the pending ones. It also leaves state alone, since the chaining words are best judged by the final digest.

A second helper, InPieces, sits beside OneCall and returns the same hex string, so a known digest can be compared with either. It feeds the message in pieces of a fixed size, with a shorter last piece where the size does not divide evenly, and calls ExpectRunningState after the start and after each update. Fixed sizes are better than more random cuts here: a failure then reads as a message and a piece size that can be repeated directly. The random test remains the place for irregular sequences.

The piece sizes are 1, 7, 55, 56, 63, 64 and 65. Size 1 brings the buffer through each fill level that the message reaches, and 7 crosses block ends at changing positions. Sizes 63, 64 and 65 stop just short of a block, exactly on it and just past it, while 55 and 56 are the two fill levels on either side of the point where the padding needs another block. For a message shorter than the piece, the loop makes a single update, which is harmless and still compares the incremental path with the known digest.

Take a 56-byte message from the padding test. Today it goes through OneCall and yields one comparison. With pieces of 55, the context must show a bitCount of 440 and 55 pending bytes after the first update, then 448 and 56 after the second, and Md5Finish must still produce the listed digest. A slip in appending that last single byte now fails at the second update, with the pending count in the message, as well as at the digest.

The empty RFC message deserves a thought. Its size is 0, so the loop in InPieces does not run, and the context is started, checked and finished with no update at all. The state check at 0 bytes compares zero bytes of the buffer with a valid pointer, because an empty string literal still has an address. The digest must then be the one listed for the empty message.

For the million letters, I do not want the whole list of piece sizes, since single-byte updates would mean a million calls and two expectations after each. One size of 4097 is enough: it is 64 whole blocks plus one byte, so each full piece begins one byte further into a block than the previous one. The first update leaves a bitCount of 32776 with 1 byte pending. After 244 full pieces, a last piece of 332 bytes brings the total to 1000000, which is exactly 15625 blocks, so nothing is pending and bitCount is 8000000.

The random-split loop can use the same state check after each piece without changing the sequence of random numbers, because the check draws none. Some of its pieces can be empty, and there the state must simply be unchanged for the same done. I also check after the closing update with a null pointer and size 0: the loop ends with done equal to size, so the count must still be size * 8. Until now, that call was judged only by the digest that follows it.

The remaining gap is Md5Start on a context that holds part of a message. The existing restart test starts again after Md5Finish, and the header says that Md5Finish wipes the context, so that test cannot tell whether Md5Start clears a leftover count by itself. I feed 70 bytes, which leaves a bitCount of 560 and 6 pending bytes, then start again, expect a bitCount of 0, and feed "abc". The digest must be the known one for "abc". I do not assert that the old bytes vanish from the buffer at the start, since the header does not promise that.

I considered checking the wiped context after Md5Finish too, but the header does not say what value wiping leaves, so a test of exact bytes would rest on an assumption. The existing one-call comparisons stay as they are, and the new expectations stand next to them. The opening comment should mention the pieces and the context checks, since it describes what the tests cover. Everything needed is already at hand: std::memcmp comes from the standard library, and bitCount and buffer are plain public members of Md5Context.

@@ -1,5 +1,7 @@
 // MD5: the RFC 1321 test suite, the lengths where the padding spills into a second
-// block, and incremental updates split at random points giving the one-call digest.
+// block, both also fed in pieces, and incremental updates split at random points giving
+// the one-call digest. The bit count and the pending bytes of the context are checked
+// while a message is fed.
 #include "archive/md5.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
   return Hex(digest);
 }
 
+// Checks what the header promises of a context that has taken the first `done` bytes of
+// `message`: the bit count, and the bytes of the incomplete block in the buffer.
+void ExpectRunningState(const Md5Context& context, const uint8_t* message, size_t done) {
+  EXPECT_EQ(context.bitCount, static_cast<uint64_t>(done) * 8);
+  const size_t pending = done % 64;
+  EXPECT_EQ(std::memcmp(context.buffer, message + (done - pending), pending), 0)
+      << pending << " bytes pending after " << done;
+}
+
+// Piece sizes around the block end and around the point where the padding spills over.
+const size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65};
+
+// The digest of a message fed in pieces of `piece` bytes, the last one shorter if need
+// be, with the running state checked after each update.
+std::string InPieces(const void* data, size_t size, size_t piece) {
+  const uint8_t* message = static_cast<const uint8_t*>(data);
+  Md5Context context;
+  Md5Start(&context);
+  ExpectRunningState(context, message, 0);
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(piece, size - done);
+    Md5Update(&context, message + done, count);
+    done += count;
+    ExpectRunningState(context, message, done);
+  }
+  uint8_t digest[16];
+  Md5Finish(&context, digest);
+  return Hex(digest);
+}
+
 // Bytes (i * 7 + 1) mod 256: no two neighbouring words alike.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -60,7 +93,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(OneCall(c.message, std::strlen(c.message)), c.digest) << '"' << c.message << '"';
+    const size_t length = std::strlen(c.message);
+    EXPECT_EQ(OneCall(c.message, length), c.digest) << '"' << c.message << '"';
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(InPieces(c.message, length, piece), c.digest)
+          << '"' << c.message << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -81,12 +119,19 @@
   for (const Case& c : kCases) {
     const std::vector<uint8_t> bytes = Pattern(c.size);
     EXPECT_EQ(OneCall(bytes.data(), bytes.size()), c.digest) << c.size << " bytes";
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(InPieces(bytes.data(), bytes.size(), piece), c.digest)
+          << c.size << " bytes in pieces of " << piece;
+    }
   }
 }
 
 TEST(Md5Test, MillionLetters) {
   const std::string million(1000000, 'a');
-  EXPECT_EQ(OneCall(million.data(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
+  const char* const digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(OneCall(million.data(), million.size()), digest);
+  // 64 blocks and one byte: each full piece starts one byte further into a block.
+  EXPECT_EQ(InPieces(million.data(), million.size(), 4097), digest);
 }
 
 // Each message is fed in pieces cut at random points (a fixed seed), from an address
@@ -111,8 +156,10 @@
           const size_t piece = std::min<size_t>(size - done, random() % (limit + 1));
           Md5Update(&context, message + done, piece);
           done += piece;
+          ExpectRunningState(context, message, done);
         }
         Md5Update(&context, nullptr, 0);
+        ExpectRunningState(context, message, size);
         uint8_t digest[16];
         Md5Finish(&context, digest);
         EXPECT_EQ(Hex(digest), expected)
@@ -120,6 +167,21 @@
       }
     }
   }
+}
+
+// 70 bytes are one whole block and 6 bytes pending; a new start must forget both.
+TEST(Md5Test, StartDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> dropped = Pattern(70);
+  Md5Context context;
+  Md5Start(&context);
+  Md5Update(&context, dropped.data(), dropped.size());
+  ExpectRunningState(context, dropped.data(), dropped.size());
+  Md5Start(&context);
+  EXPECT_EQ(context.bitCount, 0u);
+  Md5Update(&context, "abc", 3);
+  uint8_t digest[16];
+  Md5Finish(&context, digest);
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, ContextStartsAgainAfterFinish) {
